The sizing and placement code relies on the suite's constants and tables without checking them. If a profile has no fixed output length, its requests are timed by the first token alone. If an objective's point name is misspelt, its score is repeated at the throughput peak. A prompt floor above the per-point maximum is cut back unnoticed, and the assumed time for an unknown request may lie outside the estimate's own limits. Such mistakes skew measurements without any error. Make each of them, and a prompt floor of zero, fail the build. Results with the present suite values must stay the same.

The functions here are plain arithmetic, but they are only as good as the suite values they read. Today nothing in this code tests those values. When one of them is wrong, the functions still return a believable number, so the mistake ends up in the measurements and raises no error. I want the build to stop instead.

The output length is the clearest case. `estimate_request_seconds` adds `ttft_ms` to `v2::fixed_output_len(profile)` times the mean gap. The lengths live in a `std::array`, and an array accepts fewer initialisers than it has elements and fills the remaining ones with zero. If someone adds a profile, raises the count and forgets the new length, everything compiles, and the decode time of that profile is simply zero.

Take a probe with a first token at 400 ms, a mean gap of 30 ms and a fixed length of 256. The sum is 400 + 7680 = 8080 ms, or 8.08 s. With a forgotten length the sum is 400 ms, and the lower limit of the estimate turns that into 1 s. At concurrency 8 and a 60 s target, the correct time asks for 60 prompts, which the floor raises to 100. The wrong time asks for 480. Under the new lines the first case gives the same figures as before, and the second does not compile, because `every_profile_has_output_len` is false.

The objective's point name has the same weakness in another form. `repeat_concurrency` compares the name with "c1" and "goodput", and anything else falls through to `saturation_concurrency`. The name for saturation itself is never compared. Suppose a row says "goodputs", the goodput concurrency is 16 and the ladder peaks at 64. The present code returns 64, although 16 is what the objective needs. With the name spelt correctly it returns 16, and it still does so after the change. With the misspelt name, the program no longer builds.

To get there I translate the name into a small enumeration, `ScorePoint`, through a `constexpr` function that returns `nullopt` for a name it does not know. A `static_assert` runs that function over every row of `v2::kObjectivePrimary`. `repeat_concurrency` then switches on the result of the same function, so the check and the decision cannot disagree about which names exist. That is the reason I do not write a separate list of allowed names beside the old string comparisons.

I considered returning `nullopt` from `repeat_concurrency` for an unknown name. That would be quieter than it sounds, because an empty result already has a meaning here: there is no place to repeat the score, for example because the ladder is empty. A caller could not tell a broken table from a ladder without a usable point. The tables are compile-time constants, so there is no reason to wait for a run to find the mistake.

Changing the suite table to hold an enumeration instead of a name would also work, but it reaches further. The names are probably written out with the suite's constants as well, so that would have to be checked first. The checks also belong next to this arithmetic for another reason: some of them compare a suite value with `kMinRequestSeconds` and `kMaxRequestSeconds`, which are private to this code.

Those two limits matter for the fallback. When there is no probe, or the probe saw no first token, the estimate returns `v2::kUnknownRequestSeconds` directly, before any limit applies. If that value were ever set to 900, the function would return more than its own maximum of 600 s. The new assertion requires the value to lie between the two limits. Because it is a chain of two comparisons, it also implies that the limits themselves are in order, which `std::clamp` requires.

The prompt floors need a similar guarantee. In `prompts_for_point`, the upper bound is applied after the floor so that a caller's cap wins, and this must stay. The side effect is that a suite floor above `kMaxPromptsPerPoint` would be lowered as well, even when the caller passes no cap. I move the choice of the floor into `prompt_floor` and assert that both of its possible values are at least 1 and at most the maximum. Concurrency 2 stands for everything other than 1, because the function distinguishes only these two cases. A cap of 0 still produces 1, and a cap of 50 at concurrency 8 still produces 50.

In the switch, the single-request case searches the ladder for concurrency 1 and returns nothing when it is missing, as now. The goodput case returns the given concurrency when there is one, and otherwise leaves the switch to reach the saturation fallback. The saturation case goes there directly. I read the optional with `value()`. The assertion means that it always holds a value, and if that reasoning were ever broken, an exception would be better than reading an empty optional.

The callers should notice nothing. The phase driver uses these functions to size points and to choose where to repeat, and their signatures and results do not change while the suite values satisfy the assertions. I expect the present values to do so, and compiling this code is itself the proof. The code also names `std::string_view` directly, so I include its header explicitly.

A unit test cannot easily pin down a failed assertion, but it can pin down the behaviour around the rewritten switch. It should cover every objective with a goodput concurrency and without one, a ladder that lacks concurrency 1, and an empty ladder. For the prompt count, it should cover both floors without a cap, a cap below the floor, and a cap of 0. To try the assertions by hand, it is enough to blank one length or misspell one point name locally and see that the build stops with the matching message.

@@ -3,13 +3,15 @@
  * The prompt count takes a request time in seconds, the unit the estimate returns. The bisection
  * step works only from verdicts already recorded, and the repeat step can fall back to the
  * ladder's peak. A decision that cannot be made comes back as nullopt, so callers have to test the
- * optional results.
+ * optional results. What the arithmetic takes for granted about the suite's constants and tables is
+ * checked at compile time, so a bad value there stops the build instead of skewing a measurement.
  */
 #include "ladder/search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "jsonval/jsonval.h"
 #include "ladder/peak.h"
@@ -26,6 +28,32 @@
 constexpr double kMaxRequestSeconds = 600.0;
 constexpr double kRequestSecondsFloor = 0.1;
 
+// An estimate is clamped to the two limits, but the suite's value for an unknown time is returned
+// as it stands, so it has to lie between them itself.
+static_assert(kMinRequestSeconds <= v2::kUnknownRequestSeconds && v2::kUnknownRequestSeconds <= kMaxRequestSeconds,
+              "the assumed request time lies outside the limits of an estimate");
+
+// The fewest prompts a point gets unless the caller's cap is lower.
+constexpr int64_t prompt_floor(uint32_t concurrency) {
+  return concurrency == 1 ? v2::kMinPromptsC1 : v2::kMinPromptsGoodputPoint;
+}
+
+// A floor above the suite's maximum would be cut back unnoticed. Concurrency 2 stands for every
+// concurrency but 1.
+static_assert(prompt_floor(1) >= 1 && prompt_floor(1) <= v2::kMaxPromptsPerPoint,
+              "the prompt floor at concurrency 1 is 0 or above the maximum");
+static_assert(prompt_floor(2) >= 1 && prompt_floor(2) <= v2::kMaxPromptsPerPoint,
+              "the prompt floor above concurrency 1 is 0 or above the maximum");
+
+// A row left out of the table's initialiser is 0, and its profile would be timed by the first token
+// alone.
+constexpr bool every_profile_has_output_len() {
+  for (uint32_t len : v2::kFixedOutputLen)
+    if (len == 0) return false;
+  return true;
+}
+static_assert(every_profile_has_output_len(), "a profile has no fixed output length");
+
 // Saturating conversion to i64; NaN gives 0.
 int64_t saturate_i64(double x) {
   if (std::isnan(x)) return 0;
@@ -35,6 +63,24 @@
   if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(x);
 }
+
+// The point of the ladder an objective's score is read from.
+enum class ScorePoint : uint8_t { single, goodput, saturation };
+
+// The point a name in the suite's objective table stands for; nothing for an unknown name.
+constexpr std::optional<ScorePoint> score_point(std::string_view name) {
+  if (name == "c1") return ScorePoint::single;
+  if (name == "goodput") return ScorePoint::goodput;
+  if (name == "saturation") return ScorePoint::saturation;
+  return std::nullopt;
+}
+
+constexpr bool every_objective_point_known() {
+  for (const auto& primary : v2::kObjectivePrimary)
+    if (!score_point(primary.point)) return false;
+  return true;
+}
+static_assert(every_objective_point_known(), "an objective names a point that repeat_concurrency does not know");
 
 std::optional<uint32_t> saturation_concurrency(const std::vector<LadderPoint>& ladder) {
   const LadderPoint* peak = peak_throughput_point(ladder);
@@ -46,6 +92,7 @@
 double estimate_request_seconds(LoadProfile profile, const ProbeResult* probe) {
   if (probe == nullptr || !probe->ttft_ms) return v2::kUnknownRequestSeconds;
   double itl = probe->itl_ms.value_or(kDefaultItlMs);
+  // No profile's length is 0, which is checked above, so the decode time always counts.
   double ms = *probe->ttft_ms + static_cast<double>(v2::fixed_output_len(profile)) * itl;
   double s = ms / 1000.0;
   // A NaN timing says nothing about the engine; treat it like no timing.
@@ -56,7 +103,7 @@
 
 uint32_t prompts_for_point(uint32_t concurrency, std::optional<uint32_t> cap, double request_seconds,
                            double target_seconds) {
-  int64_t floor = concurrency == 1 ? v2::kMinPromptsC1 : v2::kMinPromptsGoodputPoint;
+  int64_t floor = prompt_floor(concurrency);
   // fmax ignores a NaN request time, so it counts as the 0.1 s floor.
   double per_request = std::fmax(request_seconds, kRequestSecondsFloor);
   // With concurrency 8, 4 s per request and a 60 s target this is 8 / 4 * 60 = 120 prompts. At 40
@@ -66,7 +113,8 @@
   if (cap) upper = std::min<int64_t>(*cap, upper);
   n = std::max(n, floor);
   // Has to follow the floor so that a cap wins: a cap of 50 at concurrency 8 gives 50, not 100. A
-  // cap of 0 gives 0, which the return turns into 1.
+  // cap of 0 gives 0, which the return turns into 1. Without a cap the floor always survives, since
+  // kMaxPromptsPerPoint is checked to be no lower.
   n = std::min(n, upper);
   return n == 0 ? 1 : static_cast<uint32_t>(n);
 }
@@ -95,13 +143,18 @@
 std::optional<uint32_t> repeat_concurrency(Objective objective, const std::vector<LadderPoint>& ladder,
                                            std::optional<uint32_t> goodput_concurrency) {
   if (ladder.empty()) return std::nullopt;
-  std::string_view point = v2::objective_primary(objective).point;
-  if (point == "c1") {
-    for (const auto& p : ladder)
-      if (p.concurrency == 1) return 1u;
-    return std::nullopt;
+  // Every name in the table is checked to be known, so the optional always holds a value.
+  switch (score_point(v2::objective_primary(objective).point).value()) {
+    case ScorePoint::single:
+      for (const auto& p : ladder)
+        if (p.concurrency == 1) return 1u;
+      return std::nullopt;
+    case ScorePoint::goodput:
+      if (goodput_concurrency) return goodput_concurrency;
+      break;
+    case ScorePoint::saturation:
+      break;
   }
-  if (point == "goodput" && goodput_concurrency) return goodput_concurrency;
   return saturation_concurrency(ladder);
 }
 
